A sequence that has been added to another sequence can still be given more tweens, callbacks and intervals, but the outer sequence keeps the length it had when the inner one was added. Whatever then lies past that length can be cut off, and a callback appended to the outer sequence lands too early. Extending a nested sequence should lengthen the sequences around it as well, at any depth, so that the order in which a timeline is built matters less. Once an enclosing sequence already plays, such additions should be refused with the existing error.

Three functions make a timeline longer: `AddToSequence`, `AddCallback` and `AddInterval`. Each of them updates `timeline->duration` of the sequence it was called on and stops there. If that sequence is itself nested, the timeline that holds it has a `duration` computed from `start + child->TotalLength()` at the moment the inner sequence was added. Nothing in these three functions brings that older figure up to date, so the outer sequence can be shorter than what it contains.

Take an outer sequence A and an inner sequence B that holds one second of tweens. Adding B to the empty A at 0 gives A a duration of 1. If a tween of 2 s is then appended to B, B grows to 3 while A stays at 1. With no delay and a single loop, A has no room for the last two seconds of B, and they are probably never played. A callback appended to A afterwards takes `timeline->duration` as its time and so fires at 1, in the middle of B. With the new behaviour A grows to 3 together with B, and the same callback lands at 3.

The remedy is to walk up the `parent` links after each growth and stretch every timeline on the way. For each one I look up the entry of the inner sequence and take the maximum of the present duration and `entry.start + child.TotalLength()`. That is the same formula `AddToSequence` already uses, so loops and delay of the inner sequence count in the same way. If B has two loops and grows from 1 to 3, A needs 6 and not 3, which is why passing on only the added seconds would be wrong.

I also considered working out the outer durations once, when playback begins. That would come too late for building, because `AddCallback` reads `timeline->duration` at once to place an appended callback. Stretching immediately keeps that value usable between any two calls. Entries already placed in the outer timeline keep their start times, since moving them would also shift tweens and callbacks that were inserted at an explicit time.

Stretching is safe only while none of the enclosing sequences has begun, because changing the length of a playing timeline would change which pass and which fraction its position stands for. `EditableTimeline` currently tests `started` and `position` of the named sequence alone. A nested sequence that waits for its turn probably still has both at their initial values while the outer one plays, so it would pass that test. I therefore apply the same test to the sequence and to each one around it, with the same message. This agrees with the handle's documentation, which asks for everything to be added before the sequence starts.

One edge case is an endless inner sequence. `AddToSequence` probably turns such a child into one that plays once, but `SetLoops` may still be called on it afterwards, and then `TotalLength()` is infinity. Copying that into an outer duration would spoil its arithmetic, so the walk stops at a child whose `loops` is negative and leaves the outer lengths alone.

The walk needs the private `slot` accessor, and I want to keep the class interface as it is. A small file-local template that receives a lambda for the slot lookup does this, and the three functions share it. The search through the entries is linear, but it runs only while sequences are being built and not on every frame. For a sequence without a parent the loop body never runs, so its duration is exactly what it was.

Tests should pin down the example above, once with a tween, once with `AppendInterval` and once with a callback inserted past the end of B, each time checking `Duration()` of A or the time at which a later callback fires. A case with three levels should show that the outermost sequence grows too, and one with two loops on B should expect 6. A last test should start A while B waits for a later start, append to B, and expect the "already plays" error with both lengths unchanged.

@@ -26,6 +26,25 @@
 uint32_t g_lastSerial = 0;
 
 void Refuse(const char* why) { Log::Error(std::string("tween: cannot add to the sequence: ") + why); }
+
+// Called when the sequence in slot `index` has grown: stretches the timelines around it, from the
+// inside out, so that each still reaches the end of the sequence it holds. Entries placed after
+// that sequence earlier keep their times. `slotAt` returns the slot of an index.
+template <class SlotAt>
+void StretchParents(uint32_t index, SlotAt slotAt) {
+  for (uint32_t p = slotAt(index).parent; p != kNoParent; p = slotAt(p).parent) {
+    const TweenSlot& child = slotAt(index);
+    // Made endless after it was added: its length is infinite and must not reach the parent.
+    if (child.loops < 0) return;
+    SequenceTimeline& timeline = *slotAt(p).timeline();
+    for (const auto& entry : timeline.tweens) {
+      if (entry.slot != index) continue;
+      timeline.duration = std::max(timeline.duration, entry.start + child.TotalLength());
+      break;
+    }
+    index = p;
+  }
+}
 }  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world), serial_(++g_lastSerial) {
@@ -302,11 +321,15 @@
     Refuse("the sequence has ended");
     return nullptr;
   }
-  // The position test catches a sequence that is still waiting out its delay: it has advanced but
-  // not started.
-  if (s->started || s->position > 0) {
-    Refuse("the sequence already plays; add everything in the frame it is made");
-    return nullptr;
+  // The sequences around this one are tested too: a nested sequence may still wait for its turn
+  // while the outer one plays, whose length must not change any more.
+  for (uint32_t p = sequence.slot; p != kNoParent; p = slot(p).parent) {
+    // The position test catches a sequence that is still waiting out its delay: it has advanced
+    // but not started.
+    if (slot(p).started || slot(p).position > 0) {
+      Refuse("the sequence already plays; add everything in the frame it is made");
+      return nullptr;
+    }
   }
   return s->timeline();
 }
@@ -338,6 +361,7 @@
   timeline->tweens.push_back({start, tween.slot});
   timeline->lastInsert = start;
   timeline->duration = std::max(timeline->duration, start + child->TotalLength());
+  StretchParents(sequence.slot, [this](uint32_t i) -> TweenSlot& { return slot(i); });
   // The child still has an entry in running_, which the next frame pass drops.
   runningChanged_ = true;
 }
@@ -351,11 +375,15 @@
   double when = placement == Placement::At ? std::max(0.0, at) : timeline->duration;
   timeline->callbacks.push_back({when, std::move(callback)});
   timeline->duration = std::max(timeline->duration, when);
+  StretchParents(sequence.slot, [this](uint32_t i) -> TweenSlot& { return slot(i); });
 }
 
 void TweenManager::AddInterval(TweenId sequence, double seconds) {
   // lastInsert stays as it is, so a Join after an interval still lines up with the last tween.
-  if (SequenceTimeline* timeline = EditableTimeline(sequence)) timeline->duration += std::max(0.0, seconds);
+  SequenceTimeline* timeline = EditableTimeline(sequence);
+  if (!timeline) return;
+  timeline->duration += std::max(0.0, seconds);
+  StretchParents(sequence.slot, [this](uint32_t i) -> TweenSlot& { return slot(i); });
 }
 
 // --- playback -----------------------------------------------------------------------------------
